The multiple-blockers explanation keeps track of its progress only by a number of attackers. If a gang-blocked attacker leaves combat, or the card order changes between two boxes, the next gang block can be passed over and another can be explained twice. The box is also never told which creatures it talks about, so it can stand over them.

Each gang-blocked attacker of the opposing side should get its explanation once until the memory is reset, whatever happens to the other attackers. The box should stand clear of that attacker and its blockers where the client allows, including while it waits for OK.

ShowMultipleBlockersAdvice explains one attacker per box and keeps its progress in s_ExplainedGangBlocks, a plain int. That number goes to FindGangBlockedAttacker as n, and the function walks GetCardActors, skips n matching attackers and returns the following one. So the memory holds a position in a list that is built again on each call, and nothing in it says which attackers were explained.

This works only while the set of matching attackers and their order stay the same between calls. A card matches when it belongs to the side, IsAttacking is true and CountBlockers is above 1, and each of these can change. If an explained attacker stops matching, the ones after it move up one place while the count stays where it was.

Take two attackers, A with serial 12 and B with serial 15, both blocked by two creatures and listed in that order. The first call finds A with n equal to 0, shows its box and raises the count to 1. Suppose A then leaves combat. The next call passes n equal to 1, the only match is B, the test n-- == 0 fails for it, and the function returns nullptr. ShowMultipleBlockersAdvice returns true, and B is never explained.

A change of order does harm in another way. If the list becomes B, A after A's box, the call with n equal to 1 skips B and returns A again. The learner reads about A twice, the count becomes 2, and B is lost. The actor registry declares QueueActorToFront, so the order of card actors is probably not fixed for a whole combat, although I still have to check how GetCardActors derives its order.

The remedy is to remember the attackers themselves. I turn s_ExplainedGangBlocks into a vector of serials and look for the first matching attacker whose serial is not in it. In the first example the vector holds 12, A no longer matches, B's serial 15 is missing from the vector, and B gets its box. In the second example B comes first and is unexplained, so it is chosen, and the call after its box finds both serials recorded and returns true.

I store GetSerial and not the CardActor pointer. A card actor can be removed and deleted while this memory lives on, and a later card could then occupy the same address and wrongly count as explained. A serial is the actor's creation order, so it identifies the card without keeping anything that could dangle. The vector holds only the few attackers explained since the last reset, so a linear std::find is enough.

The second weakness is where the box stands. The content gives a kind, a size, the text and an OK button, but it leaves namedCards empty. The comment above ShowLessonBox relies on the wrapped width to keep the creatures in view, and the width alone does not say where the box stands. LessonBoxContent already offers namedCards for exactly this purpose: the box stands clear of those cards where the client allows, unless the learner has put it where it is. Filling that field is better than any placement code of my own.

Placing the box once is probably not sufficient, because creatures may still be moving on the table when the box appears. KeepLessonBoxClearOf does the same job for a box that is already up, so I call it on each call that finds the gang-block box without an answer. It takes a non-const Messagebox, so the box variable loses its const. When an answer has arrived I leave the position alone, since the box goes off the display in that same call.

That waiting call has to know which attacker the box is about. The serial is recorded in the same call that shows the box, so the last entry of the vector is the attacker on show, and no further static is necessary. The lookup returns null when the vector is empty, which happens if ResetExplainedGangBlocks runs while the box is up, and also when that card is gone or no longer attacks. In those cases the box simply stays where it is and still waits for OK.

I considered recording the attacker only when OK is pressed, so that a box replaced by another kind would come back. That would change when an attacker counts as explained, and a box that disappears without an answer would be raised again. The present code counts the attacker as soon as its box is shown, and I keep that moment. Any answer still takes the box off the display and stops the voices, and that call still returns false.

The text and the list of named cards both need the blockers, so one helper collects the filled slots up to BLOCKER_SLOTS. The text is then built in its own helper with the same keys, the same line breaks and the same order of blockers, and each line still gives the pending damage with its plural word. The list of cards puts the attacker in front of its blockers. ShowMultipleBlockersAdvice itself is left with choosing the attacker and filling the content.

The resets must follow the new type. ResetExplainedGangBlocks clears the vector and keeps its name and signature, because the human turn's steps call it. After it, an attacker that still has several blockers is explained again, just as it is when the count goes back to 0. The comment in ClearStackAdviceMemory speaks of a gang-block count, so it has to name the explained gang blocks instead. The file also needs algorithm for std::find and cstdint for the serial's type.

For a single attacker, or for several that stay in place, callers get the same sequence of results as today: false when the box is shown, false while it waits, false on the call that takes the answer, and true when nothing is left. The difference shows only when the attackers change between calls. There the function may return false for a box that it skips today, or return true where it repeats one today.

Tests should pin down the two cases above. One has two gang-blocked attackers, answers the first box, clears the first card's attacking flag, and expects a box that names the second. The other answers both boxes, lets the first attacker drop out, and expects true. A third can reset the memory while a box is up and check that the next call still returns false without trouble. The box position depends on the client's layout, so I would check it only with a client large enough to leave free space beside the cards.

@@ -30,6 +30,8 @@
 #include "rules/BoardQueries.h"
 #include "rules/SpellStack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
 int s_LastCombatSide = -1;
 // A side and turn of -1 stand for no combat recorded yet.
 int s_LastCombatTurn = -1;
-int s_ExplainedGangBlocks = 0;
+// The serials of the attackers whose gang block was explained, the one shown last at the end. A serial stays
+// safe to compare when its card has been deleted.
+std::vector<std::uint64_t> s_ExplainedGangBlocks;
 
 PhysicalAdviceState& Memory()
 {
@@ -216,14 +220,68 @@
     return cards;
 }
 
-// The n-th attacker of the side with more than one blocker, in actor order.
-CardActor* FindGangBlockedAttacker(int side, int n)
-{
-    for (CardActor* const card : GetCardActors()) {
+// The creatures blocking the attacker, in slot order without the empty slots.
+std::vector<const CardActor*> GangBlockers(const CardActor& attacker)
+{
+    std::vector<const CardActor*> blockers;
+    for (int slot = 0; slot < BLOCKER_SLOTS; ++slot) {
+        if (const CardActor* const blocker = attacker.GetBlocker(slot))
+            blockers.push_back(blocker);
+    }
+    return blockers;
+}
+
+// The cards the box on a gang block names: the attacker, then its blockers.
+std::vector<const CardActor*> GangBlockCards(const CardActor& attacker)
+{
+    std::vector<const CardActor*> cards = GangBlockers(attacker);
+    cards.insert(cards.begin(), &attacker);
+    return cards;
+}
+
+std::u16string GangBlockText(const CardActor& attacker)
+{
+    std::u16string text = Text(u"PHYSDLG_MoreThanOneBlocker1", {Name(&attacker)});
+    text += u'\n';
+    for (const CardActor* const blocker : GangBlockers(attacker)) {
+        // Each blocker line gives its pending damage with the matching plural form of the damage
+        // word.
+        const int damage = blocker->GetPendingDamage();
+        const char16_t* const word = GetPluralString(u"STR_damage", damage);
+        text += u'\n';
+        text += Text(u"PHYSDLG_MoreThanOneBlocker2", {Name(blocker), IntToWString(damage), word != nullptr ? word : u""});
+    }
+    return text;
+}
+
+bool IsGangBlockExplained(const CardActor& attacker)
+{
+    return std::find(s_ExplainedGangBlocks.begin(), s_ExplainedGangBlocks.end(), attacker.GetSerial()) !=
+           s_ExplainedGangBlocks.end();
+}
+
+// The attacker explained last, which is the one a waiting box is about. Null when the memory was reset, or when
+// that card is gone or no longer attacks.
+const CardActor* FindShownGangBlock()
+{
+    if (s_ExplainedGangBlocks.empty())
+        return nullptr;
+    for (const CardActor* const card : GetCardActors()) {
+        if (card->GetSerial() == s_ExplainedGangBlocks.back())
+            return card->IsAttacking() ? card : nullptr;
+    }
+    return nullptr;
+}
+
+// The side's first attacker in actor order that has more than one blocker and was not explained yet.
+const CardActor* FindUnexplainedGangBlock(int side)
+{
+    for (const CardActor* const card : GetCardActors()) {
         if (card->GetOwner() != side || !card->IsAttacking() || card->CountBlockers() <= 1)
             continue;
-        // n counts down across matching attackers: n 0 returns the first, n 1 the second.
-        if (n-- == 0)
+        // Attackers are told apart by serial, so it does not matter which others joined, left or
+        // changed places since the last box.
+        if (!IsGangBlockExplained(*card))
             return card;
     }
     return nullptr;
@@ -306,43 +364,36 @@
     // Only attackers of a side other than 0 are explained.
     if (side == 0)
         return true;
-    if (const Messagebox* const box = GetShownLessonBox(KIND_GANG_BLOCK)) {
+    if (Messagebox* const box = GetShownLessonBox(KIND_GANG_BLOCK)) {
         // Any answer takes the box off the display and stops voices, yet this call still returns
         // false.
         if (box->GetAnswer() >= 0) {
             GetGameDisplay()->UnregisterWindow(GetLessonBox());
             StopVoices();
+        } else if (const CardActor* const shown = FindShownGangBlock()) {
+            // The creatures may still move on the table while the box waits: the box keeps clear of
+            // them there.
+            KeepLessonBoxClearOf(*box, GangBlockCards(*shown));
         }
         return false;
     }
-    // s_ExplainedGangBlocks counts attackers already explained, so each new box covers the next
-    // one; with none left, the call passes.
-    const CardActor* const attacker = FindGangBlockedAttacker(side, s_ExplainedGangBlocks);
+    // Each new box covers the next attacker not explained yet; with none left, the call passes.
+    const CardActor* const attacker = FindUnexplainedGangBlock(side);
     if (attacker == nullptr)
         return true;
-    std::u16string text = Text(u"PHYSDLG_MoreThanOneBlocker1", {Name(attacker)});
-    text += u'\n';
-    for (int slot = 0; slot < BLOCKER_SLOTS; ++slot) {
-        const CardActor* const blocker = attacker->GetBlocker(slot);
-        if (blocker == nullptr)
-            continue;
-        // Each blocker line gives its pending damage with the matching plural form of the damage
-        // word.
-        const int damage = blocker->GetPendingDamage();
-        const char16_t* const word = GetPluralString(u"STR_damage", damage);
-        text += u'\n';
-        text += Text(u"PHYSDLG_MoreThanOneBlocker2", {Name(blocker), IntToWString(damage), word != nullptr ? word : u""});
-    }
     LessonBoxContent content;
     content.kind = KIND_GANG_BLOCK;
     content.width = 360;
     content.height = 200;
-    content.builtText = text;
+    content.builtText = GangBlockText(*attacker);
     content.buttons.push_back(u"STR_OK");
-    // The lines wrap at the box's width, which leaves the attacker and its blockers in view.
+    content.namedCards = GangBlockCards(*attacker);
+    // The lines wrap at the box's width, and the box stands clear of the attacker and its blockers
+    // where the client allows.
     ShowLessonBox(content);
     PlayVoice(u"vo_phys\\MoreThanOneBlocker.wav", 1);
-    ++s_ExplainedGangBlocks;
+    // Recorded as soon as its box is up: FindShownGangBlock reads the last entry while the box waits.
+    s_ExplainedGangBlocks.push_back(attacker->GetSerial());
     return false;
 }
 
@@ -410,8 +461,8 @@
 
 void ClearStackAdviceMemory()
 {
-    // The last spoken card and the gang-block count survive this; ResetStackAdvice clears them
-    // too.
+    // The last spoken card and the explained gang blocks survive this; ResetStackAdvice clears
+    // them too.
     PhysicalAdviceState& memory = Memory();
     memory.lastAdvisedOpponentSpell = nullptr;
     memory.opponentSpellAdvice = false;
@@ -420,7 +471,7 @@
 
 void ResetExplainedGangBlocks()
 {
-    s_ExplainedGangBlocks = 0;
+    s_ExplainedGangBlocks.clear();
 }
 
 void ResetStackAdvice()
